The fake embeddings server answers 400 when "input" is a single string, although the OpenAI-style API accepts one, and its check lets arrays with non-string entries through. Accept a lone string as one text, and answer 400 for those arrays, with an error message naming the accepted forms.

Today answer parses the body and checks only that "input" exists and is an array. A body of {"input":"alpha"} therefore gets a 400 with the message "input must be an array". An OpenAI-compatible embeddings endpoint takes a bare string as well as an array, so a test whose client embeds one text that way cannot use this fake. The same check is too loose in the other direction: {"input":["alpha",7]} passes it, because nobody looks at the entries. The code that later reads the texts as strings then probably throws on the 7, so the test fails without a clear answer from the server.

I turn a bare string into a one-entry array right after parsing. "alpha" then becomes ["alpha"], and the rest of answer handles it as it would handle that array. A separate branch for the single string would have to repeat the building of the reply and the scripted faults, and the two paths could drift apart. The conversion only runs when the body is an object that contains "input", so a malformed body still reaches the 400.

The array check then also requires that each entry is a string. With that, {"input":["alpha",7]} gets a 400 instead of passing, and so does {"input":7}, which is refused today as well. An empty array still passes, since std::all_of is true for an empty range. The old message would be wrong once a string is accepted, so it becomes "input must be a string or an array of strings". The check stays ahead of the batch bookkeeping, so a refused request should not use up a scripted fault. I also state in the opening comment what counts as well-formed, because batch numbers depend on it.

Existing tests compare returned vectors with fake_embedding(input[i], 8) for several texts, and arrays of strings take the same path as before. A new test should post "alpha" and ["alpha"] and expect the same single vector from both. It should also post an array with a number in it, expect the 400, and confirm that a fault set for batch 0 still applies to the next valid request.

@@ -1,6 +1,7 @@
 /*
  * Serves POST /v1/embeddings with vectors that depend only on each input text's bytes, so a test
- * can recompute the expected vector with fake_embedding. Each well-formed request takes the next
+ * can recompute the expected vector with fake_embedding. A request is well-formed when its "input"
+ * is a string or an array of strings; any other gets a 400. Each well-formed request takes the next
  * batch number. That number picks the scripted fault and the vector length. The reply is built as
  * JSON and then damaged as that fault says.
  */
@@ -46,8 +47,15 @@
 
 Reply FakeEmbeddings::answer(const RecordedRequest& request) {
     auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("input") || !body["input"].is_array())
-        return Reply::json(400, R"({"error":{"message":"input must be an array"}})");
+    // A bare string is a batch of one text: "a" is answered just as ["a"] is.
+    if (body.is_object() && body.contains("input") && body["input"].is_string())
+        body["input"] = nlohmann::json::array({body["input"]});
+    // Entries are checked here, before the request takes a batch number, so that reading them as
+    // strings below cannot throw.
+    auto is_text = [](const nlohmann::json& entry) { return entry.is_string(); };
+    if (!body.is_object() || !body.contains("input") || !body["input"].is_array() ||
+        !std::all_of(body["input"].begin(), body["input"].end(), is_text))
+        return Reply::json(400, R"({"error":{"message":"input must be a string or an array of strings"}})");
     Fault fault = Fault::None;
     std::size_t dimension = 0;
     {
